The six exports that the set-up dialogs use to edit materials and tools each carry their own cast and refusal test. The two materials exports also spell out the fields of a material separately, so a field added to the structs could be dropped without notice. In addition, TurnkitGetMaterials empties the caller's list before it has a replacement, so running out of memory midway leaves a partial list. We want the ownership test and the material fields stated once, a mismatch in those fields caught at build time, and the caller's list replaced whole or left alone. Accepted and refused arguments stay the same.

The six exports from TurnkitGetMaterials to TurnkitSetToolMaterial share one shape. Each casts the interface pointer to the server's own class through server_library or server_tool, returns false when the cast gives null, does one small piece of work, and returns true. The casts are already in helpers, but the test and the two return statements are repeated in every body. The rule that only this server's objects are accepted therefore holds only because six bodies agree.

The materials pair has a second repetition. TurnkitGetMaterials copies name, category and factor from Material to MaterialEntry, and TurnkitSetMaterials copies the same three fields back. Both loops use brace initialisation, and both structs give category and factor default values. If a fourth field with a default were added to both structs, the two loops would still compile, and the new field would quietly return to its default on each trip through the dialog.

The third point is a matter of order. TurnkitGetMaterials checks its arguments, clears the caller's vector, and only then asks the library for its records and appends them one by one. The comment there promises that a refused call leaves the list as it was, and that is true for refusals. It is not true for a call that fails while copying: material_records() returns a vector by value, and push_back may allocate, so either can throw after the earlier entries are gone.

A concrete case shows the difference. Suppose the caller's vector has capacity for one element and holds one entry named "Old", and the library has "HSS" with category 0 and factor 1.0, then "Carbide" with category 1 and factor 2.5. If the allocation for the second push_back fails, the present code leaves the caller with only "HSS", which looks like a valid library of one material. With the new code the failure happens while a separate vector is being built, so the caller still holds "Old". When nothing fails, both versions give "HSS" and "Carbide" in that order.

For the ownership rule I use a small template, with_own, which takes the server class as a template argument and a callable. It does the dynamic_cast, returns false on null without running the callable, and otherwise runs it and returns true. A thin with_record on top of it passes the ToolRecord of a CTTool, because the four tool exports want nothing else from the object. A null pointer and an object of another class still end in the same refusal, since dynamic_cast gives null for both.

I considered a smaller step: a helper that returns a ToolRecord pointer, with the test left in each export. That would shorten the expressions but keep the repeated test, which is the part I want stated once. A macro would remove the repetition as well, but it would hide a return statement inside the caller. The callable keeps the control flow in ordinary functions, and the templates sit in the unnamed namespace outside the extern "C" block, where templates are allowed.

For the fields I use one function template, converted, that serves both directions. It unpacks each source element with a structured binding of exactly three names. If either struct gains a field, the binding for that struct no longer matches and the build stops, because the two exports between them use each struct as the source once. Swapping category and factor in only one struct would also fail, since a double does not convert to std::int32_t inside braces. Giving one struct a constructor from the other would be an alternative, but it would tie the public header to the server's record type.

TurnkitGetMaterials then becomes a move assignment from the finished vector. With the standard allocator that assignment does not throw, so the caller's list is either replaced whole or untouched. An exception still reaches the caller as it does now; I do not turn it into false, because false means that the arguments were refused. The cost is that the caller's old buffer is no longer reused, and that the old and new lists exist side by side for a moment. For a list of tool materials that should be negligible.

TurnkitSetMaterials already builds its records before the library receives them, and that stays so: converted returns a complete vector before set_material_records is called. I keep calling it even when the new list equals the old one. That member also marks the library dirty, and deciding that an equal list should not count as a change is a different question from this one.

The null tests for materials, size and the material text stay in their exports, because those pointers belong to the individual calls rather than to the ownership rule. They now run before the cast instead of together with it. A caller cannot tell the difference: whichever argument is wrong, the result is false and nothing has been written.

The tool setters keep their own rules inside the callable. A size of 0 passed to TurnkitSetToolSize goes through apply_size_rule and is stored as 0.25 under both versions, and a backside value of -1 is stored as 1 under both. TurnkitSetToolMaterial still assigns only the material name, so the rest of the record is not touched. The comments explaining the size rule and the flag remain valid, while the one saying that each export has its own test has to change.

A test should pin down the contract for all six exports: false for a null object and for an object that implements the interface with another class, with the output left as it was. For the materials it should set two entries with different categories and factors, read them back into a vector that already holds something, and expect exactly those two in order. A test that makes an allocation fail during TurnkitGetMaterials would cover the remaining promise, though it needs a replaced operator new. The size and backside examples above complete the set.

@@ -33,12 +33,34 @@
 
 namespace {
 
-// The cast gives null for a null pointer and for an ITToolLibrary implemented by another class, so
-// one test in each export covers both cases.
-turnkit::CTToolLibrary* server_library(turnkit::ITToolLibrary* library) {
-    return dynamic_cast<turnkit::CTToolLibrary*>(library);
+// Runs `use` on the server's own object behind an interface pointer and returns true. The cast gives
+// null for a null pointer and for an interface implemented by another class, so the one test here
+// covers both cases for every export that edits an object; `use` does not run then.
+template <class Own, class Interface, class Use>
+bool with_own(Interface* object, Use use) {
+    Own* own = dynamic_cast<Own*>(object);
+    if (!own) return false;
+    use(*own);
+    return true;
 }
-turnkit::CTTool* server_tool(turnkit::ITTool* tool) { return dynamic_cast<turnkit::CTTool*>(tool); }
+
+// The same for the exports that need only a tool's record. The record takes any value, so `use`
+// applies the rules itself.
+template <class Use>
+bool with_record(turnkit::ITTool* tool, Use use) {
+    return with_own<turnkit::CTTool>(tool, [&](turnkit::CTTool& own) { use(own.record()); });
+}
+
+// The library's Material and the dialogs' MaterialEntry hold the same fields in the same order, and
+// this one function converts a list either way. The binding names every field of the source, so a
+// field added to either struct stops the build here instead of being lost on the way.
+template <class To, class From>
+std::vector<To> converted(const std::vector<From>& source) {
+    std::vector<To> result;
+    result.reserve(source.size());
+    for (const auto& [name, category, factor] : source) result.push_back({name, category, factor});
+    return result;
+}
 
 }  // namespace
 
@@ -76,55 +98,42 @@
 void TurnkitSetSetupDialogFactory(turnkit::SetupDialogFactory factory) { turnkit::factory_slot() = factory; }
 
 bool TurnkitGetMaterials(turnkit::ITToolLibrary* library, std::vector<turnkit::MaterialEntry>* materials) {
-    turnkit::CTToolLibrary* own = server_library(library);
-    if (!own || !materials) return false;
-    // Earlier entries are dropped only once both arguments are accepted; a refused call leaves the
-    // caller's list as it was.
-    materials->clear();
-    for (const turnkit::Material& m : own->material_records()) materials->push_back({m.name, m.category, m.factor});
-    return true;
+    if (!materials) return false;
+    // The new list is complete before the caller's vector takes it, so a refused call and a copy
+    // that runs out of memory both leave the earlier entries as they were.
+    return with_own<turnkit::CTToolLibrary>(library, [&](turnkit::CTToolLibrary& own) {
+        *materials = converted<turnkit::MaterialEntry>(own.material_records());
+    });
 }
 
 bool TurnkitSetMaterials(turnkit::ITToolLibrary* library, const std::vector<turnkit::MaterialEntry>* materials) {
-    turnkit::CTToolLibrary* own = server_library(library);
-    if (!own || !materials) return false;
+    if (!materials) return false;
     // The new records are built in full before the library gets them, so the library is handed one
     // complete list.
-    std::vector<turnkit::Material> records;
-    for (const turnkit::MaterialEntry& m : *materials) records.push_back({m.name, m.category, m.factor});
-    own->set_material_records(records);
-    return true;
+    return with_own<turnkit::CTToolLibrary>(library, [&](turnkit::CTToolLibrary& own) {
+        own.set_material_records(converted<turnkit::Material>(*materials));
+    });
 }
 
 bool TurnkitGetToolSize(turnkit::ITTool* tool, double* size) {
-    turnkit::CTTool* own = server_tool(tool);
-    if (!own || !size) return false;
-    *size = own->record().size;
-    return true;
+    if (!size) return false;
+    return with_record(tool, [&](const turnkit::ToolRecord& record) { *size = record.size; });
 }
 
 bool TurnkitSetToolSize(turnkit::ITTool* tool, double size) {
-    turnkit::CTTool* own = server_tool(tool);
-    if (!own) return false;
     // The rule is applied on the way in, so TurnkitGetToolSize returns the ruled size, which need
     // not be the number given here.
-    own->record().size = turnkit::apply_size_rule(size);
-    return true;
+    return with_record(tool, [&](turnkit::ToolRecord& record) { record.size = turnkit::apply_size_rule(size); });
 }
 
 bool TurnkitSetToolBackside(turnkit::ITTool* tool, std::int32_t backside) {
-    turnkit::CTTool* own = server_tool(tool);
-    if (!own) return false;
     // The flag is stored as 0 or 1 whatever the caller's idea of true: -1 becomes 1.
-    own->record().backside = backside != 0 ? 1 : 0;
-    return true;
+    return with_record(tool, [&](turnkit::ToolRecord& record) { record.backside = backside != 0 ? 1 : 0; });
 }
 
 bool TurnkitSetToolMaterial(turnkit::ITTool* tool, const char* material) {
-    turnkit::CTTool* own = server_tool(tool);
-    if (!own || !material) return false;
-    own->record().material = material;
-    return true;
+    if (!material) return false;
+    return with_record(tool, [&](turnkit::ToolRecord& record) { record.material = material; });
 }
 
 double TurnkitTolerance() { return geo_tolerance(); }
